On a machine with several NUMA nodes, the processor records still report a single node, numbered 0, that covers all the processors. A plug-in that places its threads by node is therefore misled. Report the nodes that Linux describes, with their own numbers and processors. Where the system gives no node information, the result should stay a single node 0 with all processors.

MachineRecords builds one RelationNumaNode record from `all`, the union of the core masks, and sets its NodeNumber to 0. Nothing is read from the system for that record, so a machine with two memory nodes looks the same as one with a single node. The declaration of GetLogicalProcessorInformation promises a record per NUMA node of the machine, so a plug-in has good reason to trust this answer.

Linux publishes what is needed in the same list format as the CPU list: `/sys/devices/system/node/online` names the nodes, and `cpulist` in each node's directory names its CPUs. OnlineCpus already opens such a file, reads it into a buffer and hands it to ParseList, but the path is fixed inside it. I move that reading into a ReadList helper that takes a path and returns an empty vector when the file cannot be opened. OnlineCpus then starts from ReadList and keeps its sysconf fallback for an empty list. Deriving nodes from the package masks would need no new files, but a package can hold more than one node, so that would be a guess.

The node masks must agree with the core records. I therefore limit each node to CPUs that are in `all` and that no earlier node has claimed, which also keeps a CPU out of two nodes. Any CPUs left over go to node 0. If no node gets a mask, node 0 is still created, so missing node files lead to the present single record. A node without usable CPUs, such as one that only holds memory, gets no record, because its mask would name no processor. Collecting the masks in a std::map puts the node records in ascending order of node number.

Take CPUs 0 to 7, with node 0 listing `0-3` and node 1 listing `4-7`. Today the result is one node record with mask 0xFF and number 0. With the change there are two, mask 0x0F for node 0 and mask 0xF0 for node 1. If the node directory is missing, `rest` is still 0xFF after the loop, and the result is again mask 0xFF for node 0.

The visible effect for callers is that the number of records can grow on such machines, so the required buffer length probably grows with it; I still have to check that the query takes its size from the returned vector. Node records stay between the cores and the packages, and a forced core count keeps its one node. The comment that speaks of one NUMA node has to say this. A test that runs on any machine can pin down that the node masks do not overlap, that together they equal the union of the core masks, and that at least one node record is present.

@@ -16,8 +16,8 @@
 // Builds processor records in the Windows layout from Linux sysfs, or makes them up for a forced
 // core count. Records is the entry point: MachineRecords lists the online CPUs, reads each one's
 // package and core number, and groups them into masks. Either way the core records come first,
-// then one NUMA node, then the packages. ReadInt leaves its output alone on failure, so callers
-// can preset a fallback.
+// then the NUMA nodes (just one for a forced count), then the packages. ReadInt leaves its output
+// alone on failure, so callers can preset a fallback.
 bool ReadInt(const std::string& path, long& out) {
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return false;
@@ -52,15 +52,19 @@
     return out;
 }
 
+// Reads a file that holds such a list, of CPUs or of nodes. Empty if the file cannot be opened.
+std::vector<int> ReadList(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return {};
+    char buf[4096] = {0};
+    size_t n = std::fread(buf, 1, sizeof(buf) - 1, f);
+    std::fclose(f);
+    buf[n] = 0;
+    return ParseList(buf);
+}
+
 std::vector<int> OnlineCpus() {
-    std::vector<int> cpus;
-    if (FILE* f = std::fopen("/sys/devices/system/cpu/online", "r")) {
-        char buf[4096] = {0};
-        size_t n = std::fread(buf, 1, sizeof(buf) - 1, f);
-        std::fclose(f);
-        buf[n] = 0;
-        cpus = ParseList(buf);
-    }
+    std::vector<int> cpus = ReadList("/sys/devices/system/cpu/online");
     // If the list is missing or unreadable, CPUs are numbered from 0 by the system's count, with
     // at least one, so the result is not empty.
     if (cpus.empty()) {
@@ -121,9 +125,24 @@
         out.push_back(r);
         all |= mask;
     }
-    auto numa = Record(RelationNumaNode, all);
-    numa.NumaNode.NodeNumber = 0;
-    out.push_back(numa);
+    // CPUs that no node lists go to node 0, so without node files node 0 holds them all. A node
+    // left without CPUs, such as a memory-only one, gets no record.
+    std::map<long, ULONG_PTR> nodes;
+    ULONG_PTR rest = all;
+    for (int node : ReadList("/sys/devices/system/node/online")) {
+        const std::string dir = "/sys/devices/system/node/node" + std::to_string(node);
+        ULONG_PTR mask = 0;
+        for (int cpu : ReadList(dir + "/cpulist")) mask |= Bit(cpu);
+        mask &= rest;
+        if (mask) nodes[node] = mask;
+        rest &= ~mask;
+    }
+    if (rest || nodes.empty()) nodes[0] |= rest;
+    for (const auto& [node, mask] : nodes) {
+        auto numa = Record(RelationNumaNode, mask);
+        numa.NumaNode.NodeNumber = (DWORD)node;
+        out.push_back(numa);
+    }
     for (const auto& [pkg, mask] : packages) {
         (void)pkg;
         out.push_back(Record(RelationProcessorPackage, mask));
